A lightning bolt often does not look like lightning. Its bends are shifted at random in x and y, so they can bunch up along the bolt, fall on the same side, or almost vanish. When an end moves between two re-jitters, the bends keep the shape that fitted the old position. Bolts from different places to one target also share the same random sequence. Bolts with bends should look jagged, with their bends in order and on alternating sides, fit the bolt as its ends move, and differ when only their starting points differ. Reach and jitter rate should keep their present limits.

I start with what a re-jitter does today. `Trace` computes `reach` as a tenth of `distance`, then gives every entry of `bendPoint` an x and a y offset, each drawn independently between minus `reach` and plus `reach`. The direction of the bolt plays no part in this. Each offset is then added to an evenly spaced point between `a` and `b`.

This means that a good share of the jitter is wasted or harmful. On a horizontal bolt the x part only slides a bend along the line, which makes no kink at all. The y part makes the kink, but nothing keeps it away from zero, and nothing stops all the bends from landing on the same side. Three bends on one side look like a bow, and three small offsets look like a straight line.

An example shows the bunching. Take a bolt from (0, 0) to (10, 0) with three bends, the number that the colour bombs ask for. The even places are x = 2.5, 5 and 7.5, and `reach` is 1. If the first bend draws u = 1 and the second draws u = 0, they land at x = 3.5 and x = 4, only 0.5 apart. With five or more bends the even gap is smaller than twice `reach`, so neighbours can even swap places and the line doubles back on itself.

The second weakness lies in the time between re-jitters. `Trace` reads new end positions on each call, but the offsets change only when `now` has passed `lastTime` by more than 1 / `frequency`. At a frequency of 20 they stay fixed in world axes for at least 0.05 s while the bolt may turn or shrink. Suppose that the middle offset is (0, 0.8) on the bolt above, and the far end moves to (0, 5) before the next re-jitter. The middle bend is then drawn at (0, 3.3), exactly on the straight line, so the kink disappears.

The third weakness is the seed. It mixes in only the position of `end`, so two bolts that start in different places and meet in one target draw the same numbers. Today their offsets differ only by the scale of `reach`. Once the shape is measured relative to the bolt, the same draws would make the two bolts copies of each other, turned and scaled, so this matters more after the change than before it.

I therefore describe each offset in terms of the bolt itself. `Rejitter` takes the span from `a` to `b`, flattens it to the board plane, and uses `QuarterTurn` to get a vector of the same length across it. An offset is a small share of the first vector plus a signed share of the second. Because both vectors already carry the length of the bolt, I need no normalisation and no division by the length. A bolt whose ends coincide simply gets zero offsets.

The shares are chosen so that the old limit still holds. A bend slides by at most 0.06 of the length and stands off by at most 0.08 of it. These two shares are perpendicular, so together they reach at most 0.1 of the length, apart from float rounding. No axis can therefore exceed the tenth that `reach` allows today. This is why I do not simply keep a full tenth across the bolt and add a slide on top, since that could exceed the limit on a diagonal bolt.

Two further rules give the jagged look. The share across the bolt never falls below 0.4 of its maximum, and the side flips from one bend to the next, with the first side drawn afresh at each re-jitter. The slide is also capped at a quarter of the gap between neighbours. Two neighbours can then close at most half of their gap, so their order along the bolt holds for any number of bends. On the bolt of length 10 the three bends now stay within x = 1.9 to 3.1, 4.4 to 5.6 and 6.9 to 8.1, and stand between 0.32 and 0.8 off the line on alternating sides.

For the time between re-jitters I considered redrawing the offsets whenever an end moves, but that would break the limit that `frequency` sets. Storing the shares and rebuilding the offsets each frame would need another member or a new meaning for `bendPoint`, which is public and documented as world offsets. `Carry` avoids both, because it turns and scales the existing offsets by the same amount that the span has turned and scaled since the previous call.

In the moving example the old span is (10, 0) and the new one is (0, 5). `Carry` computes a factor of 0 for the offset itself and a factor of 0.5 for its quarter turn. The offset (0, 0.8) becomes (-0.4, 0), so the middle bend is drawn at (-0.4, 2.5). It is still to the side of the bolt, at the same 0.08 of its length as before.

`Carry` has two early exits. When the span has not changed it returns without touching the offsets, so a bolt at rest keeps exactly the same values until the next re-jitter. This also covers a fading bolt, because `destroing` stops `a` and `b` from changing. When the previous span was too short to have a usable direction it also returns. The offsets are tiny in that case, and the next re-jitter gives the bolt its shape back.

The first call needs no special treatment. `a` and `b` are still zero when `before` is taken, but `lastTime` starts at -100, so the first call re-jitters and does not go through `Carry`. A bolt with no bends, which is what the rainbow heart requests, has an empty `bendPoint`. Both helpers then loop over nothing and the line stays straight between its ends.

The seed now takes in both positions. I multiply by an odd constant between the two because a plain exclusive or would give a bolt and its reverse the same seed, and would cancel out entirely when both ends coincide. The draws still come from `jitter_`, the bolt's own generator, so the number of draws per re-jitter can change without touching the game's random sequence.

A test should create bolts at several angles, check that no offset is longer than a tenth of `distance`, with a small tolerance, and check that consecutive offsets lie on opposite sides of the line. It should also project the points onto the bolt and confirm that they stay in order with many bends, for example eight. Another case should move an end within 0.05 s and compare the offset with the turned and scaled one. A last case should create two bolts to one target from different starts and expect their bends, taken relative to each bolt, to differ.

@@ -2,7 +2,9 @@
  * Draws a jittering line between two nodes and fades it out when either goes away. CreateLightning
  * fills in the fields and calls Setup, which sizes the line and calls Trace; Update then repeats
  * Trace each frame. FadeOut sets `destroing`, which freezes the ends, and destroys the object
- * after its clips.
+ * after its clips. The bends are shaped relative to the bolt: each slides a little along it and
+ * stands off to one side, its neighbour to the other. Between two jitters they turn and stretch
+ * with the bolt.
  */
 #include "chips/lightning.hpp"
 
@@ -15,10 +17,67 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zarvo {
 
 namespace {
+
+// How far a bend may stand from its even place, as shares of the bolt's length. The two are at
+// right angles, so together they reach a tenth of the length at most.
+constexpr float kReachAlong = 0.06f;
+constexpr float kReachAcross = 0.08f;
+// The least part of kReachAcross a bend takes, so that no bend is lost in the straight line.
+constexpr float kLeastAcross = 0.4f;
+// The most a bend slides along the bolt, as a share of the gap between neighbours: two of them
+// close half the gap at worst and never change places.
+constexpr float kGapShare = 0.25f;
+// Below this squared length (world units) a bolt has no direction worth following.
+constexpr float kNoDirection = 1e-8f;
+
+// `v` turned by 90 degrees counter-clockwise in the plane of the board.
+host::Vector3 QuarterTurn(host::Vector3 v) {
+    return {-v.y, v.x, 0.0f};
+}
+
+// Packs the raw bits of x into the upper half and y into the lower, so even slightly different
+// places give different values.
+std::uint64_t PositionBits(host::Vector3 p) {
+    return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.x)) << 32) |
+           std::bit_cast<std::uint32_t>(p.y);
+}
+
+// Draws new offsets for the bends of a bolt that runs along `span`.
+void Rejitter(std::vector<host::Vector3>& offsets, host::Vector3 span, host::Random& random) {
+    // Both are as long as the bolt, so the shares above apply to them directly.
+    const host::Vector3 along{span.x, span.y, 0.0f};
+    const host::Vector3 across = QuarterTurn(span);
+    const float gap = 1.0f / static_cast<float>(offsets.size() + 1);
+    const float slide = std::min(kReachAlong, kGapShare * gap);
+    float side = random.Value() < 0.5f ? -1.0f : 1.0f;
+    for (host::Vector3& offset : offsets) {
+        const float u = random.Value();
+        const float v = random.Value();
+        const float height = kReachAcross * (kLeastAcross + (1.0f - kLeastAcross) * v);
+        offset = along * (slide * (2.0f * u - 1.0f)) + across * (side * height);
+        side = -side;
+    }
+}
+
+// Turns and scales the offsets the way the bolt itself went from the span `from` to `to`.
+void Carry(std::vector<host::Vector3>& offsets, host::Vector3 from, host::Vector3 to) {
+    // A bolt at rest keeps its offsets to the last bit.
+    if (from == to) return;
+    const float square = from.xy().sqrMagnitude();
+    if (square < kNoDirection) return;
+    // From (10, 0) to (0, 5) these are 0 and 0.5: a quarter turn at half the size.
+    const float straight = (from.x * to.x + from.y * to.y) / square;
+    const float turned = (from.x * to.y - from.y * to.x) / square;
+    for (host::Vector3& offset : offsets)
+        offset = offset * straight + QuarterTurn(offset) * turned;
+}
 
 bool Present(const host::Weak<host::Node>& end) {
     const host::Node* node = end.get();
@@ -64,15 +123,12 @@
         line->points.assign(static_cast<std::size_t>(bend) + 2, host::Vector3::zero());
     }
     if (host::Node* folder = Slot::folder.get()) node().SetParent(folder, true);
-    // Bolts made at the same moment to different targets should not bend alike.
+    // Bolts made at the same moment should not bend alike, even when they share one of their ends.
     std::uint64_t seed = 0x6c696768746e696eull;
-    if (const host::Node* e = end.get()) {
-        const host::Vector3 p = e->position();
-        // Packs the raw bits of x into the upper half and y into the lower, so even slightly
-        // different targets give different seeds.
-        seed ^= (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.x)) << 32) ^
-                std::bit_cast<std::uint32_t>(p.y);
-    }
+    if (const host::Node* s = start.get()) seed ^= PositionBits(s->position());
+    // Without this step a bolt and its reverse would get the same seed.
+    seed *= 0x9e3779b97f4a7c15ull;
+    if (const host::Node* e = end.get()) seed ^= PositionBits(e->position());
     jitter_.Seed(seed);
     Trace();
 }
@@ -86,34 +142,34 @@
 }
 
 void Lightning::Trace() {
+    // The span the present offsets were made for.
+    const host::Vector3 before = b - a;
     // After fading starts the last positions stay, though the bends may go on jittering.
     if (!destroing) {
         if (const host::Node* s = start.get()) a = s->position();
         if (const host::Node* e = end.get()) b = e->position();
     }
-    distance = (a - b).magnitude();
+    const host::Vector3 span = b - a;
+    distance = span.magnitude();
     const double now = host::Time::time();
-    // At a frequency of 20 offsets last at least 0.05 s; the initial `lastTime` of -100 makes the
+    // At a frequency of 20 a shape lasts at least 0.05 s; the initial `lastTime` of -100 makes the
     // first call jitter at once.
     if (now > lastTime + 1.0 / static_cast<double>(frequency)) {
         lastTime = now;
-        const float reach = distance * 0.1f;
-        for (host::Vector3& offset : bendPoint) {
-            const float u = jitter_.Value();
-            const float v = jitter_.Value();
-            // Each axis shifts by up to a tenth of the length: 0.5 either way for a bolt of 5.
-            offset = {reach * (2.0f * u - 1.0f), reach * (2.0f * v - 1.0f), 0.0f};
-        }
+        Rejitter(bendPoint, span, jitter_);
+    } else {
+        // The ends may move between two jitters, and the shape has to go with them.
+        Carry(bendPoint, before, span);
     }
     if (!line) return;
     const std::size_t count = bendPoint.size();
     line->points.resize(count + 2);
     line->points.front() = a;
     for (std::size_t i = 1; i <= count; ++i) {
-        // Spaces the bends evenly: three sit at 0.25, 0.5 and 0.75.
+        // Offsets count from evenly spaced places: 0.25, 0.5 and 0.75 for three bends.
         const float t =
             std::clamp(static_cast<float>(i) / static_cast<float>(count + 1), 0.0f, 1.0f);
-        line->points[i] = a + (b - a) * t + bendPoint[i - 1];
+        line->points[i] = a + span * t + bendPoint[i - 1];
     }
     line->points.back() = b;
 }
